When the font size list is open, a size tried in its number box and then a row picked from the list count as separate changes. Text typed into the box but not confirmed is even applied to the document just before the picked size replaces it. Undo then brings back a size the user only tried on the way. Picking a row should set that size as one undo step. It should replace what the open box has already applied, and drop any unconfirmed text in the box. Rows past the end of the list should behave as they do today.

The trouble comes from the order of work in `apply_combo_item`. It reads a few values from the open panel, calls `close_combo_panel`, and then acts by combo kind. For `Combo::Size` the action is to set `change.size` and call `apply_marks`. `close_combo_panel` is documented to commit a size typed into its box, so the document may receive one size from the closing and a second one from the row.

Take a selection at 12 points, which is 24 half-points, with 13 typed into the box but not confirmed. The user picks the row for 11. Under the present lines, closing the panel applies 26, and then `apply_marks` sets 22. These are two changes, so one undo should bring back 26, a size the user never confirmed. Under the new lines the box is emptied before the panel closes, so only 22 is applied, and one undo brings back 24.

The second case is a size that the box has already applied, for example 14 points through its step buttons. The document then holds 28 half-points as an undo step, and the box remembers this in its `SizePreview`. The present `Combo::Size` case ignores that record and adds 22 on top, so undo stops at 28 first. The box already has a rule for such runs: `ui::apply_font_size` withdraws the previous application from the same box if nothing else has edited the document since. A row picked from the same open list belongs to the same run, so I want it to follow that rule.

I therefore send the picked size through `ui::apply_font_size` with the preview taken from the box and a `DocSizeTarget` for the open document. I could instead keep `apply_marks` and call undo on the document myself before it. That would duplicate the check that the last edit really came from the box, and a mistake there would remove an unrelated edit. The existing function makes that comparison from the generation stored in the preview, so I leave the decision to it.

The preview has to be taken before `close_combo_panel`, for the same reason as the font and the overflow slot: closing the panel ends the state it is read from. `take_size_preview` copies the preview and resets `size_box` to an empty `SizeBox`. With no group present the box counts as closed, so the closing should find no text to commit. I would still check `close_combo_panel` for any other work it does with an open box, but the header describes only the commit.

A preview is only meaningful while its box is open. If `group` is empty, `size_box.preview` could be left over from an earlier box, and withdrawing that step would undo a change the user had finished with. For this reason `take_size_preview` returns a default `SizePreview` in that case. The default is inactive, so the picked size is then simply applied as a step of its own, which matches what a plain pick does today.

The row check also has to move ahead of the closing. If the box were emptied for any row, a row past the end of the list would lose the typed text and set nothing in its place. I only take the preview when `row < sizes.size()`. For a larger row `half_points` stays empty, the panel closes with its box intact, and the `Combo::Size` case returns without setting a size, as it does now.

`apply_marks` drops a change without a message when there is no document or the document is read-only. The size no longer passes through it, so `apply_picked_size` makes the same test before it builds the target. The target's `apply_size` is documented to lay out again after a change, so I do not call `relayout_and_refresh` as well. I do request a redraw, as the box's step buttons do. If the picked size equals the one from before the box was used, withdrawing the step probably already restores it and `apply_size` has nothing to change. Stepping up and back down in the box goes through the same situation, so the target should already handle it.

The callers need no change. Pointer presses and the keyboard path both reach `apply_combo_item`, so a highlighted size row gets the same treatment however it is picked. The preference size lists use `Combo::Pref` and are not affected by the `Combo::Size` test. What a caller can notice is the shorter undo history and the dropped text in the box. The comment above the captures and the summary at the top of the file both describe this flow, so they have to mention the size box too.

Tests should pin down the document's size and its undo steps together. One test types a size without confirming it, picks a row, and expects a single undo to restore the size from before the panel opened. Another steps the box first and expects the same. A third uses a row past the end with typed text and expects that text to be committed still. A pick with no open box should also leave an earlier, finished size change in the history.

@@ -2,9 +2,10 @@
  * Turns a press on an open combo panel, or a chosen row, into its effect. combo_panel_click finds
  * the widget under the pointer in the last painted frame and passes list rows to apply_combo_item,
  * which reads what it needs from the open panel, closes it and then acts by combo kind. Character
- * formatting goes straight to the selection as marks, many other choices go through the command
- * dispatcher, and preference rows are written to the stored document defaults. Row numbers are
- * positions in the displayed list, so fixed leading rows shift the index into the table behind it.
+ * formatting goes straight to the selection as marks, except that a picked size takes the place of
+ * the sizes tried in the size box. Many other choices go through the command dispatcher, and
+ * preference rows are written to the stored document defaults. Row numbers are positions in the
+ * displayed list, so fixed leading rows shift the index into the table behind it.
  */
 #include "viewer/shell/combo_apply.hpp"
 
@@ -53,6 +54,27 @@
 
 void dispatch_now(AppState& app, const keys::MenuAction& action) {
   dispatch_command(app, action, std::chrono::steady_clock::now());
+}
+
+// Empties the size box of the open panel, so that closing the panel commits no text from it, and
+// gives the record of the size the box applied last.
+ui::SizePreview take_size_preview(Chrome& chrome) {
+  ui::SizeBox& box = chrome.ui.size_box;
+  // With no box open the record could be left from an earlier one, whose last size is final and
+  // must not be withdrawn.
+  const ui::SizePreview preview = box.group ? box.preview : ui::SizePreview{};
+  box = ui::SizeBox{};
+  return preview;
+}
+
+// Sets the size picked from the size list. It replaces the size that the box of the same panel
+// applied before it, so that trying sizes and then picking one is a single undo step.
+void apply_picked_size(AppState& app, ui::SizePreview preview, std::uint32_t half_points) {
+  // The same silent refusal as in apply_marks.
+  if (!app.session.doc || !app.session.doc->editable()) return;
+  DocSizeTarget target(app);
+  ui::apply_font_size(preview, &target, half_points);
+  request_redraw(app.frame);
 }
 
 // The font of row `row` of the filtered list.
@@ -244,9 +266,9 @@
 
 void apply_combo_item(AppState& app, std::size_t row) {
   if (!app.chrome.ui.combo.open) return;
-  // The kind, the font and the overflow slot are all taken before the panel closes, because they
-  // are read from its open state, its filter and its painted frame. Anything new that depends on
-  // the open panel belongs above close_combo_panel too.
+  // The kind, the font, the overflow slot and the size box's record are all taken before the panel
+  // closes, because they are read from its open state, its filter, its painted frame and its box.
+  // Anything new that depends on the open panel belongs above close_combo_panel too.
   const keys::ComboKind kind = *app.chrome.ui.combo.open;
   const std::optional<std::string> font =
       kind.combo == Combo::Font ? filtered_font(app.chrome, app.prefs, row) : std::nullopt;
@@ -257,8 +279,17 @@
   if (kind.combo == Combo::Overflow && app.chrome.session &&
       row < app.chrome.session->frame.combo_codes.size())
     slot = static_cast<keys::ToolbarSlot>(app.chrome.session->frame.combo_codes[row]);
+  const std::span<const std::uint32_t> sizes = ui::font_size_points();
+  std::optional<std::uint32_t> half_points;
+  ui::SizePreview size_preview;
+  // Only a row that gives a size takes over from the box. For a row past the end the box stays as
+  // it is, and closing the panel commits its text as usual.
+  if (kind.combo == Combo::Size && row < sizes.size()) {
+    // Points to half-points, as in the preferences: 11 becomes 22.
+    half_points = sizes[row] * 2;
+    size_preview = take_size_preview(app.chrome);
+  }
   close_combo_panel(app);
-  const std::span<const std::uint32_t> sizes = ui::font_size_points();
   velm_doc::RunMarks change;
   switch (kind.combo) {
     case Combo::Font:
@@ -267,10 +298,8 @@
       apply_marks(app, change);
       return;
     case Combo::Size:
-      if (row >= sizes.size()) return;
-      // Points to half-points, as in the preferences: 11 becomes 22.
-      change.size = sizes[row] * 2;
-      apply_marks(app, change);
+      if (!half_points) return;
+      apply_picked_size(app, size_preview, *half_points);
       return;
     case Combo::TextColor:
     case Combo::Highlight: {
